The ratio summary of the door game benchmark only works when the whole set runs once. If `--benchmark_filter` leaves out a benchmark that the summary needs, or the benchmarks are only listed, the program ends with an uncaught exception after the usual output. With `--benchmark_repetitions`, the ratios rest on whichever repetition came last.

The summary should show the ratios the run allows, put "-" for a missing ratio beside one that exists, and drop rows that have none. Repeated benchmarks should count by their median, also when only aggregates are reported. A full single run must print what it prints today.

The summary starts from `nanoseconds_`, a map that `ReportRuns` fills with one entry per `benchmark_name()`. `printRatios` then reads it with `nanoseconds_.at(...)` for every benchmark it wants: `BareDraw`, three sizes each of `OneGame` and `OneGameMt19937`, and two of `OnePartialHostGame`. That amounts to an assumption that all nine names are present. The assumption holds only when the whole set runs without special flags.

`--benchmark_filter` is the ordinary way to work on one benchmark, and it breaks the assumption at once. With a filter of `OneGame/3`, the map holds that single name, so the first lookup, `nanoseconds_.at("BareDraw")`, throws `std::out_of_range`. Nothing in `printRatios` catches it, and `main` probably does not either, so the process terminates after the usual table has already been printed. Listing the benchmarks without running them leaves the map empty and takes the same path.

Repetitions fail more quietly. The library gives each repetition the same name, so the assignment in `ReportRuns` overwrites the earlier ones and the last repetition is what remains. Someone asks for repetitions precisely to get away from the noise of a single measurement, yet the ratios are still built from single measurements. If only aggregates are reported, the plain names never arrive, and `at` throws here as well.

The library already does the statistical part. For a benchmark repeated at least twice, it reports a median as a run of its own, whose `benchmark_name()` is the plain name followed by `_median`. `ReportRuns` stores that run already, because it stores whatever it is given. So the figure I want is in the map today, and `printRatios` simply does not look for it.

That settles where the change belongs: in the lookup, not in the collection. I add a private `costOf` that tries the `_median` key first, then the plain name, and returns an empty `std::optional<double>` if neither is there. Trying the median first matters, because a normal repeated run leaves both keys in the map and the plain one holds the last repetition.

I considered collecting a vector of times per name and computing the median in `ReportRuns`. It would duplicate what the library does, and it would still fail when only aggregates are reported, because the individual repetitions are not handed over in that mode. I also prefer the median to the mean here: one repetition disturbed by the machine should not move a ratio between costs as small as one draw of the generator.

For missing benchmarks, the smallest fix would be to skip the whole summary unless all nine names are present. That removes the exception but throws away useful answers. A filter that keeps `BareDraw` and the `OneGame` sizes has everything needed for the "game / bare draw" column, and that column is the main reason to look at the summary. So absence is handled per ratio, by `RatioOf`, which yields a value only if both costs exist.

`RatioText` then turns a ratio into text with the requested number of decimals, or into "-". The row format changes from `%18.2f` and `%22.2f` to `%18s` and `%22s`. Since `%.2f` output padded on the left to the same width is the same text, a full run without repetitions keeps its rows unchanged. The last line keeps its two decimals for the first figure and one for the other two.

A row in which both ratios are missing says nothing, so the loop skips it. The header has to follow the same rule, otherwise a filter of `BareDraw` alone would print column titles over an empty table. I therefore print the header just before the first row that has something to show. The line about the host who opens 997 or 1 of 999 doors is likewise printed only if at least one of its three figures exists. An empty map then prints nothing at all, without a special case.

Take a filter that selects `BareDraw` and `OneGame/3`, and assume they cost 1.0 ns and 6.0 ns. Today the lookup of `OneGame/3` succeeds, but `OneGameMt19937/3` throws, so only the header has been printed by then. With the new lines, the row for 3 doors shows 6.00 and "-". The rows for 20 and 999 are skipped, and so is the partial host line, because neither of its costs exists.

For repetitions, assume three of `BareDraw` at 1.0, 1.1 and 4.0 ns in that order, and `OneGame/3` at a steady 6.0 ns. The present code divides 6.0 by the last draw, 4.0, and reports 1.50. The new code divides the medians, 6.0 by 1.1, and reports 5.45. The disturbed third repetition alone accounts for that gap.

A few edges need care. A single repetition produces no aggregates, so `costOf` falls through to the plain name, which is exactly today's figure. The other aggregates, such as the mean and the standard deviation, also land in the map under their own suffixes, but no lookup asks for them. In the partial host line, if only one of the two variants ran together with `BareDraw`, its cost in draws appears and the other two figures are "-".

The benchmarks themselves need no change, and their names must stay as they are, because the summary finds them by name. The game classes and the generator are not involved either. The only new include is `<optional>`, and the comments on the program and on `RatioReporter` should say what the flags do to the ratios, since a "-" or a median is otherwise unexplained.

A check should pin down four runs by their text rather than their timings. A full single run has the header, three rows and the final line, with no "-". A filtered run ends normally and shows only the rows it can support. A listing adds no summary. A repeated run that reports only aggregates prints a complete summary, and its ratios agree with the medians in the table above it, up to rounding.

@@ -1,5 +1,8 @@
 // The cost of one game against the cost of one bare draw of the generator, and against the
 // same game dealt over std::mt19937 with std::uniform_int_distribution.
+//
+// The closing ratios follow the flags of the run: under --benchmark_filter only those whose
+// benchmarks ran are given, and under --benchmark_repetitions they compare medians.
 #include "game/DoorGame.h"
 #include "game/PartialHostGame.h"
 
@@ -7,6 +10,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -86,7 +90,26 @@
 }
 BENCHMARK(OneGameMt19937)->Arg(3)->Arg(20)->Arg(999);
 
-// Prints the usual table, then each game's cost in bare draws.
+// One cost over another, or nothing when either benchmark did not run.
+std::optional<double> RatioOf(std::optional<double> cost, std::optional<double> unit)
+{
+    if (!cost || !unit)
+        return std::nullopt;
+    return *cost / *unit;
+}
+
+// A ratio as the summary shows it: with fixed decimals, or "-" when there is none.
+std::string RatioText(std::optional<double> ratio, int decimals)
+{
+    if (!ratio)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *ratio);
+    return text;
+}
+
+// Prints the usual table, then each game's cost in bare draws, as far as the benchmarks that
+// ran allow: a missing ratio is a "-", and a line without any ratio is left out.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter()
@@ -97,27 +120,58 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
+        // Repetitions share one name, so the last one stays under it; their aggregates come as
+        // runs with names of their own, which costOf() relies on.
         for (const Run& run : runs)
             nanoseconds_[run.benchmark_name()] = run.GetAdjustedRealTime();
     }
 
     void printRatios() const
     {
-        const double draw = nanoseconds_.at("BareDraw");
-        std::printf("\n%-12s %18s %22s\n", "doors", "game / bare draw", "mt19937 game / game");
+        const auto draw = costOf("BareDraw");
+        bool headed = false;
         for (const char* doors : {"3", "20", "999"}) {
-            const double game = nanoseconds_.at(std::string("OneGame/") + doors);
-            const double mt = nanoseconds_.at(std::string("OneGameMt19937/") + doors);
-            std::printf("%-12s %18.2f %22.2f\n", doors, game / draw, mt / game);
+            const auto game = costOf(std::string("OneGame/") + doors);
+            const auto mt = costOf(std::string("OneGameMt19937/") + doors);
+            const auto gameInDraws = RatioOf(game, draw);
+            const auto mtInGames = RatioOf(mt, game);
+            if (!gameInDraws && !mtInGames)
+                continue;
+            // The header waits for the first row, so that it never stands over an empty table.
+            if (!headed) {
+                std::printf(
+                    "\n%-12s %18s %22s\n", "doors", "game / bare draw", "mt19937 game / game");
+                headed = true;
+            }
+            std::printf("%-12s %18s %22s\n", doors, RatioText(gameInDraws, 2).c_str(),
+                RatioText(mtInGames, 2).c_str());
         }
-        const double fewOpened = nanoseconds_.at("OnePartialHostGame/999/1");
-        const double mostOpened = nanoseconds_.at("OnePartialHostGame/999/997");
-        std::printf("\n999 doors, host opens 997 / opens 1: %.2f (a game in bare draws: %.1f / "
-                    "%.1f)\n",
-            mostOpened / fewOpened, mostOpened / draw, fewOpened / draw);
+        const auto fewOpened = costOf("OnePartialHostGame/999/1");
+        const auto mostOpened = costOf("OnePartialHostGame/999/997");
+        const auto mostToFew = RatioOf(mostOpened, fewOpened);
+        const auto mostInDraws = RatioOf(mostOpened, draw);
+        const auto fewInDraws = RatioOf(fewOpened, draw);
+        if (!mostToFew && !mostInDraws && !fewInDraws)
+            return;
+        std::printf("\n999 doors, host opens 997 / opens 1: %s (a game in bare draws: %s / "
+                    "%s)\n",
+            RatioText(mostToFew, 2).c_str(), RatioText(mostInDraws, 1).c_str(),
+            RatioText(fewInDraws, 1).c_str());
     }
 
 private:
+    // The cost of one benchmark, or nothing if the run left it out. For a repeated benchmark
+    // it is the median, which the library reports under the name followed by "_median".
+    std::optional<double> costOf(const std::string& name) const
+    {
+        for (const std::string& key : {name + "_median", name}) {
+            const auto found = nanoseconds_.find(key);
+            if (found != nanoseconds_.end())
+                return found->second;
+        }
+        return std::nullopt;
+    }
+
     std::map<std::string, double> nanoseconds_;
 };
 
